In the BMF writer, the bone name, face, binding record, texture coordinate and blend sections each write their count in one statement and repeat the same number in a separate index loop. Nothing ties the two together, so a slip in one would produce a file that the reader misreads. Make each of these counts and its entries come from one number, with the output bytes unchanged.

In bmfFile, five sections follow the same pattern by hand. A local such as faceCount goes to out.writeInt32, then a for loop runs an index up to the same local, and the body casts that index to std::size_t to fetch one entry. The count and the loop agree only because both lines happen to name the same variable. With bindingCount, faceCount, realCount and blendCount all being std::int32_t, the compiler accepts any mix-up, and a wrong pairing shifts everything the reader parses after that point.

I want one small function, startSection, that writes the count and returns a std::span over exactly that many entries. The loop then ranges over the returned span, so the number written and the number of iterations are the same value. The indices and casts also disappear from these loops, and the four locals are no longer needed because each call takes its field of counts directly. A helper that takes a count and a callback would also work, but it would keep the index and the cast in every body and wrap each one in a lambda. A range-based for loop keeps the bodies almost as they are.

The function is a template because mesh.bindings is a std::array while faces, renderVertices and blends are vectors; std::span accepts both. Its first member function requires a count no larger than the array, and a negative count would become a huge std::size_t. The present loops would simply not run for a negative number, so the precondition matters more now. It holds because the counts come from mesh.validCounts(), which clips them to between 0 and what the arrays hold, and I state the requirement in the comment on startSection. vertexCount stays a local: its section writes positions together with normals, which are two arrays, so a single span probably does not fit it.

Take a mesh without a skeleton that has two valid bindings and one face with the indices 0, 1, 2. Today the writer emits the int32 2, the string "unknown" twice, the int32 1, and then 0, 1, 2 as three int32 values. With startSection, the range expression is evaluated once before the first iteration, so 2 is still written before the names and 1 before the indices, and the same values follow. For a mesh with no blends, the count 0 is written and the empty span gives no iterations, just as the index loop does now.

Callers of writeBmf and bmfBytes need no change, since the signatures and the bytes stay the same. A test should pin the exact result of bmfBytes for a small hand-built mesh with two bindings, one face and one blend entry of weight 0.25, which is stored as 8192. A second case worth having is a mesh whose blendCount is larger than its blends array, where the stored count should equal the number of entries that follow it.

@@ -5,6 +5,8 @@
  * starts with its count, so a count and the loop after it must use the same number.
  */
 #include "mesh/BmfWriter.h"
+
+#include <span>
 
 #include "gamefile/GameFileWriter.h"
 #include "mesh/Mesh.h"
@@ -15,53 +17,48 @@
 
 namespace {
 
+// Writes the count that opens an array section and returns exactly that many entries to loop over,
+// so the two cannot differ. The count must lie between 0 and the size of the array.
+template <typename Array>
+auto startSection(GameFileWriter& out, const Array& entries, std::int32_t count) {
+    out.writeInt32(count);
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
 GameFileWriter bmfFile(const Mesh& mesh) {
     // These counts are clipped to the array sizes, so the loops below stay inside the arrays even
     // when the mesh's own counters are larger.
     const Mesh::Counts counts = mesh.validCounts();
-    const std::int32_t bindingCount = counts.bindings;
-    const std::int32_t faceCount = counts.faces;
-    const std::int32_t realCount = counts.realVertices;
-    const std::int32_t blendCount = counts.blends;
     const std::int32_t vertexCount = counts.vertices;
 
     GameFileWriter out;
     out.writeString(mesh.skinName);
     out.writeString(mesh.textureName);
-    out.writeInt32(bindingCount);
-    for (std::int32_t i = 0; i < bindingCount; ++i) {
-        const int bone = mesh.bindings[static_cast<std::size_t>(i)].skeletonBone;
+    for (const BoneBinding& binding : startSection(out, mesh.bindings, counts.bindings)) {
         // Names go out in binding order because the reader ties name i to binding i. Without a
         // skeleton every binding still gets a name, which keeps the number of strings equal to the
         // count before them.
-        out.writeString(mesh.skeleton ? mesh.skeleton->boneName(bone) : "unknown");
+        out.writeString(mesh.skeleton ? mesh.skeleton->boneName(binding.skeletonBone) : "unknown");
     }
-    out.writeInt32(faceCount);
-    for (std::int32_t i = 0; i < faceCount; ++i) {
-        for (const std::uint16_t index : mesh.faces[static_cast<std::size_t>(i)].index) {
+    for (const Face& face : startSection(out, mesh.faces, counts.faces)) {
+        for (const std::uint16_t index : face.index) {
             // The 16-bit index is widened to four bytes; the reader steps over 12 bytes per face.
             out.writeInt32(index);
         }
     }
     // The binding count is stored a second time, now as the record count. The reader accepts only
     // zero or the number of bone names here.
-    out.writeInt32(bindingCount);
-    for (std::int32_t i = 0; i < bindingCount; ++i) {
-        const BoneBinding& b = mesh.bindings[static_cast<std::size_t>(i)];
+    for (const BoneBinding& b : startSection(out, mesh.bindings, counts.bindings)) {
         for (const std::int32_t value :
              {b.fileBone, b.firstVertex, b.vertexCount, b.firstBlend, b.blendCount}) {
             out.writeInt32(value);
         }
     }
-    out.writeInt32(realCount);
-    for (std::int32_t i = 0; i < realCount; ++i) {
-        const RenderVertex& v = mesh.renderVertices[static_cast<std::size_t>(i)];
+    for (const RenderVertex& v : startSection(out, mesh.renderVertices, counts.realVertices)) {
         out.writeFloat32(v.tu);
         out.writeFloat32(v.tv);
     }
-    out.writeInt32(blendCount);
-    for (std::int32_t k = 0; k < blendCount; ++k) {
-        const BlendEntry& entry = mesh.blends[static_cast<std::size_t>(k)];
+    for (const BlendEntry& entry : startSection(out, mesh.blends, counts.blends)) {
         // The reader divides this integer by 32768, so a weight of 0.25 is stored as 8192.
         out.writeInt32(weightUnits(entry.weight));
         out.writeInt32(entry.vertex);
